The legality tests promise that a hypothetical question leaves the image exactly as it was. For questions that involve a second player's image, though, they check only the answer. If a trade-route payment, a shared technology, an aggression, a war, a defence or a Velmora question changed either board, these tests could still pass. The existing state text also leaves out pacts and only counts wonders, colonies, questions and wars. Please have the tests confirm that both boards survive such questions intact, including those lists, because the artificial opponents ask them while searching.

The rule I want to protect is that asking is free: a question about a move may change the image for a moment, but the image has to come back as it was. In the places I am about to touch, the tests check only the returned bool. The trade-route questions, the scientific cooperation question and the Velmora questions each end with their last EXPECT on an answer, and nothing looks at the boards afterwards.

That matters most where two images take part. With scientific cooperation the answer turns true once partner.science is 1, because the partner has to contribute. If the rule subtracted that point while checking and forgot to give it back, the EXPECT_TRUE would still hold, and the damage would sit on the partner's image, where this test does not look. The artificial opponents copy images for their search, so a leak of that kind would distort later evaluations on the same copy.

The first tool I consider is the existing Dump text. It covers many fields, but it writes completed wonders, colonies, questions and wars only as counts, and it leaves the pacts out altogether. Pacts are central to the two-player rules, so comparing Dump alone would miss a lost or swapped pact. I need a stronger text for these cases.

I could extend Dump itself, but it lives in a shared header and serves other users of the image tests, so a change there would reach beyond this purpose. A local FullDump that starts with Dump and appends the entries of the five lists keeps the effect here. The entries are written as addresses in list order, so a replaced entry or a changed order shows up even when the count stays equal.

A concrete case shows the difference. Suppose a war question removed the one pact in them.pacts and did not restore it. Dump gives the same text before and after, since no part of it mentions pacts. FullDump gives one address after " pacts:" before the question and nothing there afterwards, so the comparison fails.

I leave the second pair of saved token fields, savedTokens2 and savedBlueBank2, out of FullDump. The image describes them as scratch for saving and restoring, so a leftover value there is probably harmless and a test should not forbid it. I say so in the comment above the function, so that the omission does not look like an oversight.

For the comparison I considered an object that takes the state when constructed and checks it in its destructor. It would save a line per use, but every failure would point at the destructor instead of the test that broke the rule. A plain before string and an EXPECT_EQ put the failure on the right line and match the way the test for action cards from the hand already works. In the hostile fixture, BothBoards joins the texts of me and them, so one comparison covers both the player who asks and the one asked about.

In the trade-route test I take the state right after both images get tradeRouteAvailable = true and compare it after the last two-price question, before a.tradeRouteUsed is set. The position matters, because the test changes a on purpose from that point. That stretch covers both directions of the exchange and the bills of food and resources together, and both images are compared. The cooperation and Velmora checks likewise end before the test makes its next own change, such as me.food = 3.

The hostile questions need more than a wrapper around existing calls, because a nearly empty board gives a leak little room to show. FillBoards gives the attacker units and a tactic, and gives the target buildings, a unit, a civil hand card, a colony, a completed and an unfinished wonder, and one each of science, culture and food. Each of the seven aggressions is first expected to be legal with the price waived, so the later loop does not merely repeat refusals for an empty target.

The aggression test then places five leaders in turn on the attacker's and on the defender's side. I do not pin the answer for each combination, because the subject here is the state and I have no basis for every one of those answers. What I can require is that both boards are unchanged after each card, and that asking the first question again gives the same bool. That second check also guards against a leak in a field that neither dump contains but the rule reads.

For wars I go through four situations: free to declare, a LOSS_OF_SOVEREIGNITY pact held by the target, a war already declared by the attacker, and free again. The expected answers of CanDeclareWar with the price waived are true, false, false and true. The related questions are asked too, but only for their effect on the boards. The last situation shows that the refusals came from the pact and the war, not from something left behind by earlier questions.

Defence has its own hazard. A military hand entry carries takenThisTurn, which marks a bonus card selected for a defence in progress, and a defence question may well set it for a moment. With strength 5 and one bonus card worth 4, the reach is 9. The test asks for 8 to 12, so the answers are true for 8 and 9 and false for 10, 11 and 12, and the boards are compared after each.

To see what that catches, suppose the refusing path for 10 left the bonus card selected. Today the check CanReachDefence(&me, 10, false) still gets its false and the test ends satisfied. Under the new test the hand text changes from "/0" to "/1" after the card, and the comparison fails with 10 in the message. Asking CanDefendAgainst once more after the loop also confirms that the card still counts after three refusals.

No existing expectation changes, and none is dropped. What remains to check is that the program keeps its own rule for these two-board questions. If one of the comparisons fails, it points to a real violation, and the right response is to repair the question rather than to leave a field out of FullDump.

@@ -6,6 +6,25 @@
 namespace {
 
 namespace Area = Zov::Area;
+
+// Dump writes completed wonders, colonies, questions and wars as numbers and leaves the pacts out.
+// Here the entries themselves follow, in their order, so a lost, swapped or replaced one shows up.
+// The second pair of saved token fields is scratch of the rules and stays out on purpose.
+std::string FullDump(const PlayerImage& image)
+{
+    std::ostringstream o;
+    o << Dump(image) << " wonders:";
+    for (const CardDefinition* card : image.completedWonders) o << card << ",";
+    o << " colonies:";
+    for (const MilitaryCardDefinition* card : image.colonies) o << card << ",";
+    o << " pacts:";
+    for (const auto& pact : image.pacts) o << pact.Get() << ",";
+    o << " questions:";
+    for (const auto& question : image.questions) o << question.Get() << ",";
+    o << " wars:";
+    for (const auto& war : image.wars) o << war.Get() << ",";
+    return o.str();
+}
 
 // Asks a PlayerImage whether a move is legal and checks the answer on both sides of one limit at a
 // time. A test fills the image's fields directly, asks, then changes one field so that the next
@@ -118,6 +137,7 @@
     EXPECT_FALSE(a.CanPayResources(3, nullptr));
     EXPECT_FALSE(b.CanPayFood(3));
     a.tradeRouteAvailable = b.tradeRouteAvailable = true;
+    const std::string before = FullDump(a) + FullDump(b);
     EXPECT_TRUE(a.CanPayResources(3, nullptr));  // side A pays a resource with food
     EXPECT_FALSE(a.CanPayFood(3));
     EXPECT_TRUE(b.CanPayFood(3));  // side B pays a food with a resource
@@ -129,6 +149,8 @@
     // it must when the exchange is part of the payment: that would take 1 food and 3 resources.
     EXPECT_TRUE(b.CanPayFoodAndResources(2, 2, nullptr, false));
     EXPECT_FALSE(b.CanPayFoodAndResources(2, 2, nullptr, true));
+    // Nothing has been paid and the exchange is still open: all of the above were only questions.
+    EXPECT_EQ(FullDump(a) + FullDump(b), before);
     // A used exchange closes the route even while it is still marked available.
     a.tradeRouteUsed = true;
     EXPECT_FALSE(a.CanPayResources(3, nullptr));
@@ -275,7 +297,10 @@
     // The pact lowers the price of 6 to 4, which this image can pay, but the partner has to
     // contribute as well. One science point on the partner's side is enough to turn the answer.
     partner.science = 1;
+    const std::string before = FullDump(image) + FullDump(partner);
     EXPECT_TRUE(image.CanDevelopTechnology(lab[2], false, false, false));
+    // The partner's point is counted, not spent, so the partner's image must come back as well.
+    EXPECT_EQ(FullDump(image) + FullDump(partner), before);
 
     // From here the third argument asks for the card to come from the hand. With the delay option
     // on, being in the hand is not enough: a card taken this turn has to wait.
@@ -517,6 +542,27 @@
     {
         return cards.Military(std::string("{id: ") + id + ", age: " + std::to_string(age) +
                               ", type: A, effect: {PC: " + std::to_string(pc) + "}}");
+    }
+    // Both boards in one text, so that one comparison also notices a change on the side that was
+    // only asked about.
+    std::string BothBoards() const { return FullDump(me) + "\n" + FullDump(them); }
+    // Gives the attacker an army and the target something for each aggression to take. On empty
+    // boards most questions would end early and a change left behind would have little to show in.
+    void FillBoards()
+    {
+        Develop(me, inf[1], 2);
+        Develop(me, cav[1], 1);
+        me.tactic = cards.Military("{id: LEGION, age: 1, type: T, tacticReq: [1], effect: {generic_effects: [2, 1]}}");
+        Develop(them, temple[1], 1);
+        Develop(them, lab[2], 1);
+        Develop(them, inf[1], 1);
+        AddToHand(them, lab[1]);
+        Complete(them, "ACROPOLIS");
+        them.colonies.push_back(cards.Military("{id: INHABITED_TERRITORY_1, age: 1, type: N}"));
+        them.unfinishedWonder = cards.Wonder("PYRAMIDS", 0, "1");
+        them.science = 1;
+        them.culture = 1;
+        them.food = 1;
     }
     // env.images points at these two objects, so a test must change them in place for the rules to
     // see it.
@@ -647,6 +693,82 @@
     EXPECT_FALSE(them.CanReachDefence(&me, 10, false));
 }
 
+// The answers under the various leaders are not the subject here. Each question must leave both
+// boards alone, and asking the first one again must give the same answer.
+TEST_F(PlayerImageHostileTest, AggressionQuestionsLeaveBothBoardsUnchanged)
+{
+    FillBoards();
+    std::vector<const MilitaryCardDefinition*> aggressions;
+    for (const char* id : {"ANNEX", "SPY", "ARMED_INTERVENTION", "RAID_1", "PLUNDER_1", "INFILTRATE", "KIDNAPPING"}) {
+        aggressions.push_back(Aggression(id));
+        // Legal before any leader joins, so the target really holds what the card takes.
+        EXPECT_TRUE(me.CanPlayAggression(aggressions.back(), &them, true)) << id;
+    }
+    for (const char* leader :
+         {"DERVANT_HALSTREN", "OBRIMA_SPORNAL", "QUELMARO", "TIRAKUN_OSTREFO", "TIRAKUN_OSTREFO_2"}) {
+        for (bool attacking : {true, false}) {
+            me.leader = nullptr;
+            them.leader = nullptr;
+            SetLeader(attacking ? me : them, leader);
+            const std::string before = BothBoards();
+            for (const MilitaryCardDefinition* card : aggressions) {
+                const bool first = me.CanPlayAggression(card, &them, true);
+                me.CanPlayAggression(card, &them, false);
+                me.CanPlayAggressionWithAllActions(card, &them);
+                me.CanPlayMilitaryCard(card, false);
+                them.CanDefendAgainst(&me, card, false);
+                EXPECT_EQ(BothBoards(), before)
+                    << leader << (attacking ? " attacks with " : " defends against ") << card->IdRef().CStr();
+                EXPECT_EQ(me.CanPlayAggression(card, &them, true), first) << leader << " " << card->IdRef().CStr();
+            }
+        }
+    }
+}
+
+// A pact and a war each forbid the declaration in turn. The last round is free again, so neither
+// the refusals nor the questions have left anything behind.
+TEST_F(PlayerImageHostileTest, WarQuestionsLeavePactsAndWarsInPlace)
+{
+    FillBoards();
+    const MilitaryCardDefinition* war =
+        cards.Military("{id: WAR_OVER_CULTURE, age: 2, type: W, effect: {PC: 2}}");
+    const auto ask = [&](const char* situation, bool legal) {
+        const std::string before = BothBoards();
+        EXPECT_EQ(me.CanDeclareWar(war, &them, true), legal) << situation;
+        me.CanDeclareWar(war, &them, false);
+        me.CanDeclareWarWithAllActions(war, &them);
+        me.CanPlayHostileCard(war, &them, false);
+        me.CanPlayMilitaryCard(war, false);
+        EXPECT_EQ(BothBoards(), before) << situation;
+    };
+    ask("free to declare", true);
+    them.pacts.push_back(Zov::PactRef(
+        new Zov::Pact(MilitaryPact("LOSS_OF_SOVEREIGNITY"), FakePlayer(0), FakePlayer(1), FakePlayer(0))));
+    ask("pact held by the target", false);
+    them.pacts.clear();
+    me.wars.push_back(Vesk::RefPtr<Zov::UnresolvedAction>(
+        new Zov::UnresolvedAction(Zov::UnresolvedAction::War, war, FakePlayer(0), FakePlayer(1), 0)));
+    ask("war already declared", false);
+    me.wars.clear();
+    ask("free again", true);
+}
+
+// A hand entry can be marked as selected for a defence. A question may not leave that mark behind,
+// whether the strength asked for is within reach (5 + 4) or beyond it.
+TEST_F(PlayerImageHostileTest, DefenceQuestionsLeaveTheHandUnselected)
+{
+    them.militaryHand = {{cards.Military("{id: DEFENCE_COLONISATION_2, age: 2, type: B}"), false}};
+    them.militaryActions = 1;
+    const std::string before = BothBoards();
+    for (int needed = 8; needed <= 12; ++needed) {
+        EXPECT_EQ(them.CanReachDefence(&me, needed, false), needed <= 9) << needed;
+        EXPECT_EQ(BothBoards(), before) << needed;
+    }
+    // The card still counts after the refusals.
+    EXPECT_TRUE(them.CanDefendAgainst(&me, Aggression("RAID_1", 1), false));
+    EXPECT_EQ(BothBoards(), before);
+}
+
 TEST_F(PlayerImageHostileTest, VelmoraReadsTheTablesYellowBank)
 {
     SetLeader(me, "YOSTRAM_VELMORA");
@@ -658,8 +780,11 @@
     // The image's own bank still says 5. Only the table's count changes, and that alone turns the
     // answer.
     env.tableYellow[FakePlayer(0)] = 1;
+    const std::string before = BothBoards();
     EXPECT_TRUE(me.CanUseVelmoraAnywhere(true));
     EXPECT_TRUE(me.CanUseVelmoraAnywhere(false));  // 4 food and 2 resources
+    // Neither the price nor the new unit may stay on the board after the questions.
+    EXPECT_EQ(BothBoards(), before);
     // One food less than the 4 that were enough. Waiving the price in the last check does not help
     // either, because the military action is missing.
     me.food = 3;
